When a replica record cannot be stored or converted, the log often does not say why. Both update methods and both conversion directions return failure silently if the store refuses the record. `Convert` is also silent when there is no target or no record. `ConvertFromChecked` logs a missing source handler as if a record were absent, and calls an unreadable store's value "not a record". Please make these failures log their actual cause, with the file id, the file system and the kind of store involved. Return values and successful operations must stay as they are.

The record methods here report failure through a bool or a `CopyResult`, and an operator who wants the cause depends on the log. In several places the log is either silent or misleading. I want to fix those places without touching what the methods return or what they write to a store.

The two update methods both end in `return LocalPutFmd(fid, fsid, valfmd);`. If that call returns false, the merged record is lost and the shared code says nothing about it. The resync code does test the result of `UpdateWithMgmInfo`, but a bool cannot tell it whether the record was missing or the store refused the write. A concrete store may log a low-level error of its own. Even so, only the update method knows whether the disk's or the manager's view was being written.

`Convert` is the quietest of all. It returns false for a null target, for a record that is not found and for a `Commit` that fails, and none of the three produces a line. Take `Convert(0x81, 3, &dst, true)` on an attribute store that has no such record. Today the result is false and this method logs nothing. With the change the result is still false, and the log gets `msg="no filemd found to convert" source=attr fid=00000081 fsid=3`.

`ConvertFromChecked` does log, but two of its messages point at the wrong cause. A null `src_fmd_handler` produces "Unable to retrieve filemd from Handler", which is word for word the line of the `kAbsent` case. The first is a mistake in the calling code and the second is a fact about the stored data, so they need different texts. I leave the `kAbsent` line alone, because it is accurate, and give the null handler a message of its own.

The other wrong message comes from `kUndecodable` and `kUnreadable` sharing one `kiv_err`. Its text, "stored value is not a record, not converted", is right for the first state only. `kUnreadable` means that the store could not be read and that nothing is known about the value. An operator who trusts the current line goes looking for a damaged record when the real trouble is probably the database or the disk underneath.

For file 0x80 on file system 3 in an unreadable database store, the present line is `msg="stored value is not a record, not converted" fid=00000080 fsid=3`. The new line is `msg="source store could not be read, not converted" fid=00000080 fsid=3 source=db`. Both states still return `CopyResult::kFailed`, for the reason the existing comment gives: the caller must not conclude that the source holds nothing. I reword that comment so that it covers the two separate cases. The undecodable line keeps its message and only gains the source at its end.

The last silent spot is the final `Commit` in `ConvertFromChecked`. A refusal there becomes `kFailed`, the same value that an undecodable source gives. The converter calls this method and receives only that value, so a full target and a damaged source look alike unless the log separates them. I turn the conditional expression into an explicit test that logs on failure and otherwise returns `kCopied` as before.

A conversion involves two stores, so a line saying that "the store" failed is only half an answer. Every handler already implements `get_type()`, and a small function in the anonymous namespace can turn its result into `db`, `attr` or `undef`. Printing the enum as a number would avoid the function, but 0 and 1 mean little in a log. A function local to this file also leaves the class interface untouched.

I considered logging in each store's `LocalPutFmd` and `Commit` instead. That would have to be repeated per store, and those functions do not know whether they are serving an update or a conversion, nor which store the record came from. I also considered more values in `CopyResult`, but this would change what callers must handle, while the need here is only for diagnosis.

In `Convert`, the failure line for `Commit` prints the requested ids and also the record's own `fid` and `fsid`. The comment there says that `Commit` takes its key from the record, and this method does not compare the two. If the ids differ, the refused write was aimed at another entry, and the line should make that visible. In `ConvertFromChecked` the ids are already known to match when `Commit` is reached, so the requested pair is enough.

All the new lines use `kiv_err`, the level at which the conversion code already reports its failures. Its arguments are evaluated only when that priority is on, so `get_type()` costs nothing on the successful path. A broken store could produce one line per file during a long conversion. The logging facility has a rate limiter for repeated error lines, which helps where it is enabled. A store that already logs its own refusal would now give two lines for one failure, which I accept because the second adds the operation.

A test should use a store whose `LocalPutFmd` and `Commit` can be made to fail, and check that the return values are the same as today while one line with the right message appears. For `ConvertFromChecked` it should feed `kUndecodable` and `kUnreadable` separately and pin down that both give `kFailed` with different messages. A null source handler deserves a case as well. Successful updates and conversions should log none of the new messages. It still has to be checked whether any log-watching script matches the old text for a null source or an unreadable store, since those two messages change.

@@ -22,6 +22,13 @@
 using kiv::common::FmdHelper;
 
 namespace {
+//! Short name of a store's kind for the log lines
+const char* StoreName(fmd_handler_t type)
+{
+  return type == fmd_handler_t::DB ? "db" :
+         type == fmd_handler_t::ATTR ? "attr" : "undef";
+}
+
 //! Wall-clock seconds and nanoseconds (microseconds times 1000)
 void WallClock(uint32_t& sec, uint32_t& nsec)
 {
@@ -109,7 +116,15 @@
     f.set_layouterror(FmdHelper::kOrphan);
   }
 
-  return LocalPutFmd(fid, fsid, valfmd);
+  const bool stored = LocalPutFmd(fid, fsid, valfmd);
+
+  if (!stored) {
+    kiv_err("msg=\"failed to store filemd with disk info\" store=%s "
+            "fxid=%08llx fsid=%lu disksize=%llu", StoreName(get_type()),
+            (unsigned long long) fid, (unsigned long) fsid, disk_size);
+  }
+
+  return stored;
 }
 
 bool FmdHandler::UpdateWithMgmInfo(fsid_t fsid, fileid_t fid,
@@ -171,7 +186,16 @@
     f.set_checksum(f.mgmchecksum());
   }
 
-  return LocalPutFmd(fid, fsid, valfmd);
+  const bool stored = LocalPutFmd(fid, fsid, valfmd);
+
+  if (!stored) {
+    kiv_err("msg=\"failed to store filemd with mgm info\" store=%s "
+            "fxid=%08llx fsid=%lu cid=%llu mgmsize=%llu",
+            StoreName(get_type()), (unsigned long long) fid,
+            (unsigned long) fsid, cid, mgmsize);
+  }
+
+  return stored;
 }
 
 // The file id is derived from the path. A flagged record answers at once; a missing or unflagged
@@ -214,18 +238,35 @@
                          FmdHandler* target_fmd_handler, bool lock_it)
 {
   if (target_fmd_handler == nullptr) {
+    kiv_err("msg=\"no target store given, not converted\" source=%s "
+            "fid=%08llx fsid=%u", StoreName(get_type()),
+            (unsigned long long) fid, fsid);
     return false;
   }
 
   auto [found, fmd] = LocalRetrieveFmd(fid, fsid);
 
-  if (found) {
-    // Commit stamps the times and takes the key from the record, so the copy is not identical to
-    // the source. A record already in the target is not looked for here, unlike in ConvertFrom.
-    return target_fmd_handler->Commit(&fmd, lock_it);
-  }
-
-  return false;
+  if (!found) {
+    kiv_err("msg=\"no filemd found to convert\" source=%s fid=%08llx fsid=%u",
+            StoreName(get_type()), (unsigned long long) fid, fsid);
+    return false;
+  }
+
+  // Commit stamps the times and takes the key from the record, so the copy is not identical to
+  // the source. A record already in the target is not looked for here, unlike in ConvertFrom.
+  if (!target_fmd_handler->Commit(&fmd, lock_it)) {
+    // The record's own ids are the key that was refused; they may differ from the request.
+    const auto& f = fmd.mProtoFmd;
+    kiv_err("msg=\"target store refused the filemd, not converted\" "
+            "source=%s target=%s fid=%08llx fsid=%u record_fid=%08llx "
+            "record_fsid=%u", StoreName(get_type()),
+            StoreName(target_fmd_handler->get_type()),
+            (unsigned long long) fid, fsid, (unsigned long long) f.fid(),
+            f.fsid());
+    return false;
+  }
+
+  return true;
 }
 
 bool FmdHandler::ConvertFrom(fileid_t fid, fsid_t fsid,
@@ -299,7 +340,8 @@
   }
 
   if (src_fmd_handler == nullptr) {
-    kiv_err("msg=\"Unable to retrieve filemd from Handler\" fid=%08llx fsid=%u",
+    kiv_err("msg=\"no source store given, not converted\" target=%s "
+            "fid=%08llx fsid=%u", StoreName(get_type()),
             (unsigned long long) fid, fsid);
     return CopyResult::kFailed;
   }
@@ -313,12 +355,19 @@
             (unsigned long long) fid, fsid);
     return CopyResult::kNoSource;
 
-  // Reported as a failure rather than kNoSource, so the caller does not conclude that the source
-  // holds nothing for this file.
+  // This case and the next are failures rather than kNoSource, so the caller does not conclude
+  // that the source holds nothing for this file.
   case RecordState::kUndecodable:
+    kiv_err("msg=\"stored value is not a record, not converted\" fid=%08llx "
+            "fsid=%u source=%s", (unsigned long long) fid, fsid,
+            StoreName(src_fmd_handler->get_type()));
+    return CopyResult::kFailed;
+
+  // Nothing is known about the value here, so the line blames the store and not the record.
   case RecordState::kUnreadable:
-    kiv_err("msg=\"stored value is not a record, not converted\" fid=%08llx "
-            "fsid=%u", (unsigned long long) fid, fsid);
+    kiv_err("msg=\"source store could not be read, not converted\" "
+            "fid=%08llx fsid=%u source=%s", (unsigned long long) fid, fsid,
+            StoreName(src_fmd_handler->get_type()));
     return CopyResult::kFailed;
 
   case RecordState::kRecord:
@@ -337,7 +386,15 @@
     return CopyResult::kFailed;
   }
 
-  return Commit(&fmd, lock_it) ? CopyResult::kCopied : CopyResult::kFailed;
+  if (!Commit(&fmd, lock_it)) {
+    kiv_err("msg=\"target store refused the filemd, not converted\" "
+            "source=%s target=%s fid=%08llx fsid=%u",
+            StoreName(src_fmd_handler->get_type()), StoreName(get_type()),
+            (unsigned long long) fid, fsid);
+    return CopyResult::kFailed;
+  }
+
+  return CopyResult::kCopied;
 }
 
 bool FmdHandler::ClearOrphanFlags(fsid_t fsid)
